The settings tests leave gaps where two settings meet. A kept aspect is not checked across window sizes, the outline and perspective flags are only seen going off together, and the eye distance is tested only with a fresh camera's own numbers. Units per pixel are not checked on a letterboxed picture, debug line colours go unread, and several one-way or unknown keys are missing from the refusals. Please cover these cases, and also check the viewport rules over a range of window sizes and aspects, so that a mistake in one setting cannot hide behind another.

I am not chasing a fault in the renderer here. The weakness is in what the tests can notice. Several of them change two settings before looking at a result, or look at a value that would be right even if the setting did nothing. A regression in one setting could then pass because the other one covers for it, so my aim is to look after each single step and to pick inputs whose answers differ from the defaults.

The clearest case is the flags word. The test turns wireframe off, then sets `CameraInfo()`, and only then expects `GetU32(kRKeyFlags)` to be 1. If turning wireframe off wrongly cleared the perspective bit as well, the final value would still be 1, because the default camera clears that bit anyway. The reverse mistake, a flat camera that clears the outline bit, is equally hidden, since the outline bit is already off when that camera arrives.

I therefore read the word after each switch. With the directly written 1, the outline bit 2 and the perspective bit 4, turning wireframe off must leave 1 | 4 = 5. With wireframe on again, the default camera must leave 1 | 2 = 3, and turning wireframe off last must leave 1. A renderer with the first mistake reads 1 where 5 is expected and fails at once, whereas under the present lines it passes.

The eye distance has a subtler problem. The check expects 24.142136, and a fresh `CameraInfo` already has a size of 20, a field of view of 45 degrees and an `eye_dist` of 24.142136. The check therefore passes even if nobody ever computes the distance. It needs cameras whose answer is not the initial value of the field.

A size of 10 at 90 degrees gives (10 / 2) / tan(45 degrees) = 5, and a size of 40 at 45 degrees gives 20 / tan(22.5 degrees) = 48.284271. The first camera changes both inputs and the second changes only the size. I call `InitAABB` in the test before `SetCamera`, because the header names it as the function that derives the distance. Whether `SetCamera` derives it again is something I would have to check, and the expected values hold either way. The tolerance is 1e-3, which is wide enough for float trigonometry at 48 and far narrower than the gap to the default.

The viewport test has the same shape of gap. It checks 1440 by 1080 for an aspect of 4/3, then resizes to 800 by 800 and immediately sets 16/9 before reading anything. A `Resize` that ignored the aspect already set would be repaired by the next `SetF32`, and nobody would see it. I read the keys between the two calls instead. With 4/3 still in force, a window of 600 by 1200 must give 600 by 450, and 800 by 800 must give 800 by 600. The existing checks for 16/9 then follow unchanged.

For units per pixel, the value should use the height of the picture and not the height of the window. The existing check of 10 / 400 cannot tell the two apart while the picture fills the window. On the same 800 by 400 window, an aspect of 4 cuts the height to 200, so the right answer is 10 / 200 = 0.05, while a renderer that used the window's height would still say 0.025. An aspect of 1 cuts only the width, so the value must return to 10 / 400, and a camera size of 25 must then give 25 / 400.

I set the aspect back to 0 before the existing `Resize(800, 0)`. That keeps the zero-height check about the division alone, on a window that the picture fills, as it is today.

The `LetterboxTable` test compares exact rectangles, which is good for rounding but covers only the sizes somebody worked out by hand. Instead of writing many more rows, I prefer a sweep over five side lengths in both directions and six aspects, which makes 150 combinations. It checks rules and not stored answers: the picture stays inside the window, it reaches the full width or the full height, the cut side is within half a pixel of the aspect, and each margin is half of the spare pixels rounded down.

For example, a window of 333 by 600 at 0.5 gives a picture of 300 by 600 with 33 spare pixels, so `x` must be 16. Some products land exactly on half a pixel, such as 333 * 0.5 = 166.5, so the tolerance is 0.501 and the sweep does not decide which way a tie goes. That stays the table's job. I also keep very small windows out of it, because a side that rounds to nothing is a separate question that these rules do not settle.

The debug line test prints two lines but reads back only the text of the second one. I also compare the first text and both colours, so a swapped order or a lost colour shows up. Passing one `char` buffer for both prints pins down that the text is copied, which the vector of `std::string` pairs promises. A line printed after `DebugClear` must then be the only one, which shows that clearing does not stop later lines from being collected.

The refusals already show that the viewport height cannot be set and that the depth test cannot be read. The comments on `RendererKey` give the same limits for the viewport width and the frame rate, which can only be read, and for wireframe, which can only be set. I add those, together with key 7 for the three calls that do not yet refuse it. I expect the same "unsupported key" pattern for them, as the neighbouring rows do. The comment above the table has to name the extra keys, or it would describe only part of the list.

The ban on changing the aspect inside a frame is tested only in a first frame. If `EndFrame` lifted it for good, nothing would notice, so I include a case that ends one frame, begins another and expects "!in_frame" again. Its counterpart, the aspect set between frames, currently checks only that the number reads back. With an 800 by 800 window it should also give a picture of 800 by 400, which shows that the setting takes effect and is not merely stored.

I considered splitting each of these into its own small test, but the flags, viewport and units checks depend on the state left by the previous step, and that is exactly where they are weak today. Keeping them in sequence puts each reading next to the call it judges. Only the sweep and the eye distance stand alone, since neither needs earlier state. No renderer code has to change, and each existing expectation is still made.

@@ -42,6 +42,32 @@
   }
 }
 
+// The rules behind the table, checked on many sizes: the picture lies inside the window and fills
+// it along one side at least, the cut side is within half a pixel of the aspect, and each margin
+// is half of the spare pixels, rounded down.
+TEST(Viewport, PictureFillsOneSideAndIsCentred) {
+  const uint32_t kSides[] = {100, 333, 600, 1081, 1920};
+  const float kAspects[] = {0.5f, 2.0f / 3, 1, 4.0f / 3, 16.0f / 9, 2.5f};
+  for (uint32_t width : kSides) {
+    for (uint32_t height : kSides) {
+      for (float aspect : kAspects) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at " << aspect);
+        ViewportRect v = ComputeViewport(width, height, aspect);
+        ASSERT_LE(v.w, width);
+        ASSERT_LE(v.h, height);
+        EXPECT_TRUE(v.w == width || v.h == height);
+        EXPECT_EQ(v.x, (width - v.w) / 2);
+        EXPECT_EQ(v.y, (height - v.h) / 2);
+        // A little over 0.5, as some products end in exactly half a pixel.
+        if (v.h < height)
+          EXPECT_NEAR(v.h, width / aspect, 0.501);
+        else
+          EXPECT_NEAR(v.w, height * aspect, 0.501);
+      }
+    }
+  }
+}
+
 // A null window leaves nothing to draw on, so only state that the renderer works out by itself can
 // be tested. Each call gives a fresh renderer, owned by the caller.
 std::unique_ptr<RendererAP> Windowless() {
@@ -58,7 +84,13 @@
   r->SetF32(kRKeyAspect, 4.0f / 3);
   EXPECT_EQ(r->GetU32(kRKeyViewportW), 1440u);
   EXPECT_EQ(r->GetU32(kRKeyViewportH), 1080u);
+  // The aspect stays in force for later window sizes, without being set again.
+  r->Resize(600, 1200);
+  EXPECT_EQ(r->GetU32(kRKeyViewportW), 600u);
+  EXPECT_EQ(r->GetU32(kRKeyViewportH), 450u);
   r->Resize(800, 800);
+  EXPECT_EQ(r->GetU32(kRKeyViewportW), 800u);
+  EXPECT_EQ(r->GetU32(kRKeyViewportH), 600u);
   r->SetF32(kRKeyAspect, 16.0f / 9);
   EXPECT_EQ(r->GetU32(kRKeyViewportW), 800u);
   EXPECT_EQ(r->GetU32(kRKeyViewportH), 450u);
@@ -83,10 +115,38 @@
   EXPECT_EQ(r->GetU32(kRKeyFlags), 1u | kRenderFlagOutline | kRenderFlagPerspective);
   // The eye stands where 20 units fill a 45 degree view: (20 / 2) / tan(22.5 degrees) = 24.142136.
   EXPECT_NEAR(r->GetCamera().eye_dist, 24.142136f, 1e-4f);
+  // From here one switch at a time, so that each is seen to leave the other's bit as it was.
   r->SetU32(kRKeyWireframe, 0);
-  // A default camera is not perspective, so its bit goes and only the 1 written directly stays.
+  EXPECT_EQ(r->GetU32(kRKeyFlags), 1u | kRenderFlagPerspective);
+  r->SetU32(kRKeyWireframe, 1);
+  // A default camera is not perspective, so its bit goes and the outline bit stays.
   r->SetCamera(CameraInfo());
+  EXPECT_EQ(r->GetU32(kRKeyFlags), 1u | kRenderFlagOutline);
+  // Now only the 1 written directly is left.
+  r->SetU32(kRKeyWireframe, 0);
   EXPECT_EQ(r->GetU32(kRKeyFlags), 1u);
+}
+
+// A fresh CameraInfo already holds the eye distance for 20 units at 45 degrees, so these cameras
+// have other answers: (size / 2) / tan(fov / 2).
+TEST(RendererSettings, EyeDistanceFollowsSizeAndFov) {
+  struct EyeCase {
+    float size, fov, want;
+  };
+  const EyeCase kEyes[] = {
+      {10, 90, 5.0f},        // 5 / tan(45 degrees)
+      {40, 45, 48.284271f},  // 20 / tan(22.5 degrees)
+  };
+  auto r = Windowless();
+  for (const EyeCase& c : kEyes) {
+    CameraInfo cam;
+    cam.perspective = true;
+    cam.size = c.size;
+    cam.fov = c.fov;
+    cam.InitAABB();
+    r->SetCamera(cam);
+    EXPECT_NEAR(r->GetCamera().eye_dist, c.want, 1e-3f) << c.size << " at " << c.fov;
+  }
 }
 
 // The value is the camera's size over the viewport's height, here 10 / 400 = 0.025, and follows a
@@ -98,6 +158,16 @@
   cam.size = 10;
   r->SetCamera(cam);
   EXPECT_FLOAT_EQ(r->GetF32(kRKeyUnitsPerPixel), 10.0f / 400);
+  // The picture's height counts, not the window's: at 4 the 800 x 400 window shows 800 x 200.
+  r->SetF32(kRKeyAspect, 4);
+  EXPECT_FLOAT_EQ(r->GetF32(kRKeyUnitsPerPixel), 10.0f / 200);
+  // Margins at the sides leave the height, and so the value, alone.
+  r->SetF32(kRKeyAspect, 1);
+  EXPECT_FLOAT_EQ(r->GetF32(kRKeyUnitsPerPixel), 10.0f / 400);
+  cam.size = 25;
+  r->SetCamera(cam);
+  EXPECT_FLOAT_EQ(r->GetF32(kRKeyUnitsPerPixel), 25.0f / 400);
+  r->SetF32(kRKeyAspect, 0);
   r->Resize(800, 0);
   EXPECT_EQ(r->GetF32(kRKeyUnitsPerPixel), 0.0f);
 }
@@ -123,14 +193,24 @@
 
 TEST(RendererSettings, DebugLinesKeptUntilCleared) {
   auto r = Windowless();
-  r->DebugPrint("a", VIColor(1, 2, 3));
-  r->DebugPrint("b", VIColor(4, 5, 6));
+  // The text is copied, so one buffer can serve for both lines.
+  char text[] = "a";
+  r->DebugPrint(text, VIColor(1, 2, 3));
+  text[0] = 'b';
+  r->DebugPrint(text, VIColor(4, 5, 6));
   r->BeginFrame();
   r->EndFrame();
   ASSERT_EQ(r->GetDebugLines().size(), 2u);
+  EXPECT_EQ(r->GetDebugLines()[0].first, "a");
+  EXPECT_TRUE(r->GetDebugLines()[0].second == VIColor(1, 2, 3));
   EXPECT_EQ(r->GetDebugLines()[1].first, "b");
+  EXPECT_TRUE(r->GetDebugLines()[1].second == VIColor(4, 5, 6));
   r->DebugClear();
   EXPECT_TRUE(r->GetDebugLines().empty());
+  // Lines are collected again after a clear.
+  r->DebugPrint("c", VIColor(7, 8, 9));
+  ASSERT_EQ(r->GetDebugLines().size(), 1u);
+  EXPECT_EQ(r->GetDebugLines()[0].first, "c");
 }
 
 // message is a pattern looked for in what the dying process writes to stderr.
@@ -140,11 +220,18 @@
   const char* message;
 };
 
-// Some keys work one way only: the viewport height and units per pixel can be read but not set,
-// the depth test can be set but not read. An unsupported key is reported as such even inside a
-// frame.
+// Some keys work one way only: the viewport's width and height, the frame rate and units per pixel
+// can be read but not set, the depth test and wireframe can be set but not read. Key 7 means
+// nothing to any of the four calls. An unsupported key is reported as such even inside a frame.
 const Refusal kRefusals[] = {
     {"SetU32 key 7", [](RendererAP& r) { r.SetU32(7, 1); }, "unsupported key"},
+    {"GetU32 key 7", [](RendererAP& r) { r.GetU32(7); }, "unsupported key"},
+    {"SetF32 key 7", [](RendererAP& r) { r.SetF32(7, 1); }, "unsupported key"},
+    {"GetF32 key 7", [](RendererAP& r) { r.GetF32(7); }, "unsupported key"},
+    {"SetU32 key 5", [](RendererAP& r) { r.SetU32(kRKeyViewportW, 1); }, "unsupported key"},
+    {"SetF32 key 4", [](RendererAP& r) { r.SetF32(kRKeyFps, 1); }, "unsupported key"},
+    {"GetU32 key 3", [](RendererAP& r) { r.GetU32(kRKeyWireframe); }, "unsupported key"},
+    {"GetF32 key 3", [](RendererAP& r) { r.GetF32(kRKeyWireframe); }, "unsupported key"},
     {"SetU32 key 4", [](RendererAP& r) { r.SetU32(kRKeyViewportH, 1); }, "unsupported key"},
     {"GetU32 key 2", [](RendererAP& r) { r.GetU32(kRKeyDepthTest); }, "unsupported key"},
     {"GetF32 key 2", [](RendererAP& r) { r.GetF32(kRKeyDepthTest); }, "unsupported key"},
@@ -152,6 +239,9 @@
     {"SetF32 key 1 in a frame", [](RendererAP& r) { r.BeginFrame(); r.SetF32(kRKeyUnitsPerPixel, 1); },
      "unsupported key"},
     {"aspect in a frame", [](RendererAP& r) { r.BeginFrame(); r.SetF32(kRKeyAspect, 1); }, "!in_frame"},
+    {"aspect in a second frame",
+     [](RendererAP& r) { r.BeginFrame(); r.EndFrame(); r.BeginFrame(); r.SetF32(kRKeyAspect, 1); },
+     "!in_frame"},
 };
 
 TEST(RendererSettingsDeathTest, RefusedKeysStopTheProgram) {
@@ -173,7 +263,11 @@
   auto r = Windowless();
   r->BeginFrame();
   r->EndFrame();
+  r->Resize(800, 800);
   r->SetF32(kRKeyAspect, 2);
+  // It takes effect at once and is not just stored.
+  EXPECT_EQ(r->GetU32(kRKeyViewportW), 800u);
+  EXPECT_EQ(r->GetU32(kRKeyViewportH), 400u);
   EXPECT_EQ(r->GetF32(kRKeyAspect), 2.0f);
 }
 
